BuildPrivacyAndTermsScreen lays out the emblem, the card, the buttons and the splash in one long run of statements. Measurements that depend on each other are typed in separately: the link buttons must match the accept button's width, the splash fill must match its bar, and the short document line must start level with the others. Resizing one element silently misaligns another. Please restructure the builder so that its parts are separate and these relations follow from shared measurements. The page must keep its present object names, drawing order, positions, sizes and wiring.

BuildPrivacyAndTermsScreen creates the whole page in one body. After the root with its canvas and background image come the glow, the badge, the document with its four lines, the card with its two texts, the page component, three buttons and the splash. None of these groups has a name, so a reader who wants to adjust the splash has to find where the buttons stop. The order is sound, but the length hides the structure.

The more serious weakness is in the numbers. Several of them are results of others, and only comments say so. The link buttons are placed at x -145 and 145 with a width of 270, and a comment works out that they span -280 to -10 and 10 to 280, to line up with the accept button, which is 560 wide. Nothing in the code ties 270 or 145 to 560.

A concrete change shows the cost. Suppose someone widens the accept button to 600. Under the present lines its edges move to -300 and 300, while the link buttons keep their outer edges at -280 and 280. The two rows no longer agree, and no compiler message points it out. The maintainer has to notice the comment and redo the arithmetic by hand.

The arithmetic is simple enough to be code. If the accept size and the gap between the link buttons are the inputs, the link width is the accept width minus the gap, halved, and the link offset is the link width plus the gap, halved. With 560 and 20 this gives 270 and 145, exactly the present values. With 600 and 20 it gives 290 and 155, so the outer edge is 155 plus 145, which is 300 again.

The document lines have the same problem in a denser form. Two conditional expressions test whether line equals 3, one choosing the width 40 and the other the x offset -12. The offset is half the difference between 40 and 64, because a decoration is centred at its offset, and that shift keeps the left edge at -32. Changing the short width means recomputing the offset as well.

I prefer an array of widths, with the first entry as the full width. Each offset is then half of the line's width minus the first width. For 64 this is 0 and for 40 it is -12, as today. If the last line became 30 wide, the offset would be -17, and the left edge would be -17 minus 15, still -32. Nothing else would need to be touched.

The vertical positions can follow from the same array. Today the rows start at -36 and step by 24, and -36 is right only because there are four of them. Placing each row at its index minus the middle index, times the spacing, gives -36, -12, 12 and 36 for four entries. A fifth entry would start the block at -48 and keep it centred on the sheet. The line names still count from Line1, so lookups by name are unaffected.

The splash bar and its fill repeat the size 520 by 36 and the offset 0, 160. The comment explains why they must be equal: fillAmount then reads directly as progress, and AcceptFill of 0.5 covers 260 units. One shared size and one shared offset express that better than two copies. The badge and the document likewise sit at the same place, 0, -360, so they can share an offset too.

For the structure I want one function per visible group in the file's anonymous namespace: the emblem, the card with its texts, the buttons and the splash. Static members would need the header to declare them, and no other file has any use for them. The last two functions take the page as well as the root, because they set its references. That keeps the creation of a button next to its wiring.

Another way would be a table of all the decorations, with a loop that creates them. I decide against it, because the objects differ too much. Some are images, some are labels with localized text, one has a fill method and one starts inactive. A table would need a column for each exception, and the relations between measurements would still be loose numbers in its rows. Named functions with a few derived constants solve the actual problem.

Order is the main thing to protect. GameObject::Create puts a new child last in drawing order, and later siblings cover earlier ones, so the splash has to be created after the buttons to cover them. The calls therefore stay in today's sequence: emblem, card, buttons, splash. I also want a short comment above the builder saying so, because separate calls look as if they could be swapped freely, which they cannot.

The page component is still added to the root after the card and before the buttons, and isStackable is still set to false straight after it. The new functions run while the builder's BuildScope is open, so components they add are held back just as they are now, and Awake finds the button references in place. The splash is still deactivated once its children exist, and the root is deactivated last.

The arithmetic is safe in float. The values involved are small whole numbers, and halves such as 1.5 for the middle index are represented exactly, so the results equal the literals they replace without any tolerance. The button measurements can be constexpr, since Vec2 is a plain aggregate. The only extra dependency is the iterator header for std::size, and the comment at the top of the file should say that the builder works part by part.

LoginScreenController calls the builder with a scene and stores the returned page, and that stays valid because the signature is the same. A test worth having would build the page and compare rectangles: the left edge of PrivacyButton with that of AcceptButton, the right edge of TermsButton with that of AcceptButton, Fill with Bar, and the left edges of the four lines. It should also pin Splash as the last child of the root, initially inactive, and check that splash and progressBar refer to the built objects.

@@ -3,9 +3,12 @@
  * stored key. OpenIfNeeded checks that key and puts the page on the page stacker; the socket
  * manager's Close event runs the same check again. Accepting writes the key, covers the page with
  * a splash while a bar fills, then removes the page and raises the callback. The builder creates
- * the objects, wires the page's references to them and leaves the root inactive.
+ * the objects part by part, back to front, wires the page's references to them and leaves the root
+ * inactive.
  */
 #include "account/PrivacyAndTermsScreen.h"
+
+#include <iterator>
 
 #include "account/AccountArt.h"
 #include "analytics/AnalyticsEventsManager.h"
@@ -31,6 +34,27 @@
 
 constexpr int SortingOrder = 25;
 
+// The badge and the document on it share one centre.
+constexpr Engine::Vec2 EmblemOffset{0, -360};
+// The lines on the document, top to bottom. The first has the full width; a shorter one keeps the
+// left edge of the first.
+constexpr float DocumentLineWidths[] = {64, 64, 64, 40};
+constexpr float DocumentLineHeight = 8;
+constexpr float DocumentLineSpacing = 24;
+
+// The two link buttons and the gap between them are together as wide as the accept button below, so
+// the outer edges of both rows line up.
+constexpr Engine::Vec2 AcceptButtonSize{560, 100};
+constexpr float LinkButtonGap = 20;
+constexpr Engine::Vec2 LinkButtonSize{(AcceptButtonSize.x - LinkButtonGap) / 2, 84};
+constexpr float LinkButtonX = (LinkButtonSize.x + LinkButtonGap) / 2;
+constexpr float LinkButtonY = 170;
+
+// The splash's bar and the fill over it have the same size and place, so the fill amount reads
+// directly as progress: AcceptFill of 0.5 covers 260 of the 520 units.
+constexpr Engine::Vec2 SplashBarSize{520, 36};
+constexpr Engine::Vec2 SplashBarOffset{0, 160};
+
 // The paths begin with a slash and are appended as they are, so the configured site address should
 // not end in one. The address is logged even when no opener is set; calling an empty std::function
 // would throw, hence the test.
@@ -38,6 +62,59 @@
     const std::string url = Core::DeploymentSettings::Current().links.websiteUrl + path;
     Engine::Log::Info("Opening ", url);
     if (openUrl) openUrl(url);
+}
+
+// The glow, the badge and the document, whose lines are centred on the sheet as a block.
+void BuildEmblem(GameObject* root) {
+    UI::AddDecor(root, "Glow", {900, 900}, {0, -520}, Color::Rgb(0x5b2bd1, 0.5f), Engine::ImageShape::Circle,
+                 0);
+    UI::AddDecor(root, "Badge", {220, 220}, EmblemOffset, UI::Gold, Engine::ImageShape::Circle, 0);
+    Engine::Image* sheet = UI::AddDecor(root, "Document", {104, 132}, EmblemOffset, Color::White(),
+                                        Engine::ImageShape::RoundedRect, 12);
+    constexpr int lineCount = static_cast<int>(std::size(DocumentLineWidths));
+    const float middle = static_cast<float>(lineCount - 1) / 2;
+    for (int line = 0; line < lineCount; ++line) {
+        const float width = DocumentLineWidths[line];
+        const float x = (width - DocumentLineWidths[0]) / 2;
+        const float y = (static_cast<float>(line) - middle) * DocumentLineSpacing;
+        UI::AddDecor(sheet->gameObject(), "Line" + std::to_string(line + 1), {width, DocumentLineHeight},
+                     {x, y}, Color::Rgb(0xb8aee0), Engine::ImageShape::RoundedRect, 4);
+    }
+}
+
+// The card with the title and the text over it.
+void BuildCard(GameObject* root) {
+    UI::AddDecor(root, "Card", {640, 560}, {0, 120}, Color::Rgb(0xffffff, 0.12f),
+                 Engine::ImageShape::RoundedRect, 40);
+    Localize(UI::AddText(root, "Title", "", {600, 80}, {0, -120}, 46, Color::White(), true), "TERMS_TITLE");
+    Localize(UI::AddText(root, "Text", "", {560, 200}, {0, 10}, 32, Color::Rgb(0xffffff, 0.85f), false),
+             "TERMS_TEXT");
+}
+
+void BuildButtons(GameObject* root, PrivacyAndTermsScreen* page) {
+    page->privacyButton = BuildLocalizedButton(root, "PrivacyButton", "PRIVACY_POLICY", UI::Blue,
+                                               {-LinkButtonX, LinkButtonY}, LinkButtonSize);
+    page->termsButton = BuildLocalizedButton(root, "TermsButton", "TERMS_AND_CONDITIONS", UI::Blue,
+                                             {LinkButtonX, LinkButtonY}, LinkButtonSize);
+    page->acceptButton = BuildLocalizedButton(root, "AcceptButton", "ACCEPT_AND_CONTINUE", UI::Green,
+                                              {0, 320}, AcceptButtonSize);
+}
+
+// The cover shown after an accept; it starts hidden, with its bar empty.
+void BuildSplash(GameObject* root, PrivacyAndTermsScreen* page) {
+    GameObject* splash = GameObject::Create("Splash", root);
+    splash->Rect().Stretch();
+    splash->AddComponent<Engine::Image>()->color = Color::Rgb(0x1d0f52);
+    UI::AddText(splash, "Title", "LUDO", {640, 200}, {0, -120}, 150, UI::Gold, true)->outlineWidth = 8;
+    UI::AddDecor(splash, "Bar", SplashBarSize, SplashBarOffset, Color::Rgb(0xffffff, 0.2f),
+                 Engine::ImageShape::RoundedRect, 18);
+    Engine::Image* fill = UI::AddDecor(splash, "Fill", SplashBarSize, SplashBarOffset, UI::Gold,
+                                       Engine::ImageShape::RoundedRect, 18);
+    fill->fillMethod = Engine::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    splash->SetActive(false);
+    page->splash = Engine::Ref<GameObject>(splash);
+    page->progressBar = Engine::Ref<Engine::Image>(fill);
 }
 
 }  // namespace
@@ -102,6 +179,7 @@
     if (onAccepted) onAccepted();
 }
 
+// The parts are built in drawing order: each covers those before it, and the splash covers them all.
 PrivacyAndTermsScreen* BuildPrivacyAndTermsScreen(Engine::Scene& scene) {
     // Named so that it lives until the builder returns; an unnamed temporary would end on this
     // very line.
@@ -110,49 +188,13 @@
     root->Rect().Stretch();
     root->AddComponent<Engine::Canvas>()->sortingOrder = SortingOrder;
     root->AddComponent<Engine::Image>()->color = Color::Rgb(0x2a1370);
-    UI::AddDecor(root, "Glow", {900, 900}, {0, -520}, Color::Rgb(0x5b2bd1, 0.5f), Engine::ImageShape::Circle,
-                 0);
-    UI::AddDecor(root, "Badge", {220, 220}, {0, -360}, UI::Gold, Engine::ImageShape::Circle, 0);
-    Engine::Image* sheet = UI::AddDecor(root, "Document", {104, 132}, {0, -360}, Color::White(),
-                                        Engine::ImageShape::RoundedRect, 12);
-    // The four lines sit at y -36, -12, 12 and 36. The last is 40 wide instead of 64 and moved by
-    // -12, so its left edge stays at -32 like the others.
-    for (int line = 0; line < 4; ++line)
-        UI::AddDecor(sheet->gameObject(), "Line" + std::to_string(line + 1), {line == 3 ? 40.0f : 64.0f, 8},
-                     {line == 3 ? -12.0f : 0.0f, -36.0f + 24.0f * static_cast<float>(line)},
-                     Color::Rgb(0xb8aee0), Engine::ImageShape::RoundedRect, 4);
-    UI::AddDecor(root, "Card", {640, 560}, {0, 120}, Color::Rgb(0xffffff, 0.12f),
-                 Engine::ImageShape::RoundedRect, 40);
-    Localize(UI::AddText(root, "Title", "", {600, 80}, {0, -120}, 46, Color::White(), true), "TERMS_TITLE");
-    Localize(UI::AddText(root, "Text", "", {560, 200}, {0, 10}, 32, Color::Rgb(0xffffff, 0.85f), false),
-             "TERMS_TEXT");
+    BuildEmblem(root);
+    BuildCard(root);
     auto* page = root->AddComponent<PrivacyAndTermsScreen>();
     // A first page, as the sign-in choices are: the back key over it asks to exit.
     page->isStackable = false;
-    // At x -145 and 145 with a width of 270, the two buttons span -280 to -10 and 10 to 280, which
-    // lines them up with the 560 wide accept button below.
-    page->privacyButton =
-        BuildLocalizedButton(root, "PrivacyButton", "PRIVACY_POLICY", UI::Blue, {-145, 170}, {270, 84});
-    page->termsButton =
-        BuildLocalizedButton(root, "TermsButton", "TERMS_AND_CONDITIONS", UI::Blue, {145, 170}, {270, 84});
-    page->acceptButton =
-        BuildLocalizedButton(root, "AcceptButton", "ACCEPT_AND_CONTINUE", UI::Green, {0, 320}, {560, 100});
-
-    GameObject* splash = GameObject::Create("Splash", root);
-    splash->Rect().Stretch();
-    splash->AddComponent<Engine::Image>()->color = Color::Rgb(0x1d0f52);
-    UI::AddText(splash, "Title", "LUDO", {640, 200}, {0, -120}, 150, UI::Gold, true)->outlineWidth = 8;
-    UI::AddDecor(splash, "Bar", {520, 36}, {0, 160}, Color::Rgb(0xffffff, 0.2f),
-                 Engine::ImageShape::RoundedRect, 18);
-    // Same size and place as the bar behind it, so the fill amount reads directly as progress:
-    // AcceptFill of 0.5 covers 260 of the 520 units.
-    Engine::Image* fill =
-        UI::AddDecor(splash, "Fill", {520, 36}, {0, 160}, UI::Gold, Engine::ImageShape::RoundedRect, 18);
-    fill->fillMethod = Engine::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    splash->SetActive(false);
-    page->splash = Engine::Ref<GameObject>(splash);
-    page->progressBar = Engine::Ref<Engine::Image>(fill);
+    BuildButtons(root, page);
+    BuildSplash(root, page);
     root->SetActive(false);
     return page;
 }
